When the GL cannot run the shaders, the build gives up with "the GL has no ARB shader objects" and says no more. The same words cover a GL without one of the three required extensions, one that gives no address for a call, and one that returns no extension string. Someone whose scene falls back to fixed-function drawing cannot tell which of these happened. Keep that wording and the single line, but follow it with the specific cause: every missing extension, every missing call when the extensions are present, or the absent extension list. Successful builds must behave as before.

A build can fail before any shader file is read, because the GL does not offer what the build needs. lookUpEntryPoints makes that decision and returns a plain bool. initShaderProgramFrom turns a false into one fixed text, "the GL has no ARB shader objects". The reason is known at the moment of the check and is lost on return.

Three different situations end in that text. One of GL_ARB_shader_objects, GL_ARB_vertex_shader and GL_ARB_fragment_shader may be absent from the extension string. All three may be present while glXGetProcAddressARB returns null for one of the nine calls. Or glGetString(GL_EXTENSIONS) may return null, which hasExtension treats as "not found". The last case points to a missing context rather than to a weak driver, so its remedy is quite different.

The present code already does part of the work. Each lookUp call sits left of the &&, so every lookup runs even after one has failed. Yet only the combined bool found survives, so the names of the failed lookups are thrown away. The extension test is worse in this respect, because its || chain stops at the first absent name and never examines the others.

The header promises one line on stderr that says why, so the extra detail belongs in that same line. I keep the existing sentence as the start and put the cause after a colon. Anyone who looks for the familiar words still finds them, and the result on failure is still whatever fail returns.

To collect the names I use a single std::string rather than a container. The names are only ever printed, and a small helper that adds a comma between entries is enough. lookUp then no longer needs to return anything: when the address is null, it adds the name it was given to the list. The address still goes into the caller's pointer exactly as before, and the chain of && disappears because an empty list now means success.

The two stages stay in their present order. The comment above lookUpEntryPoints says that GL lookups hand out addresses for any name, so an address proves little when the extension is absent. I therefore keep the lookups behind the extension check and run them only when no extension is missing. This also means that the message lists either extensions or calls, never a mixture. A mixture would be misleading, since a missing extension is already the full explanation.

The null extension string needs its own answer. If hasExtension went on absorbing it, all three extensions would be reported as missing, although the GL has said nothing about any of them. So I fetch the string once in lookUpEntryPoints, stop there if it is null, and pass it to hasExtension as a parameter. The matching loop is untouched, and a name that is merely the beginning of a longer one still does not count.

Take an extension string of "GL_ARB_shader_objects GL_ARB_vertex_shader". Today the third hasExtension call returns false, lookUpEntryPoints returns false, and the reason handed to fail is "the GL has no ARB shader objects". With the new behaviour the reason is "the GL has no ARB shader objects: missing GL_ARB_fragment_shader". If the string held only GL_ARB_shader_objects, the reason would end in "missing GL_ARB_vertex_shader, GL_ARB_fragment_shader", whereas today the check stops at the vertex extension and gives the same bare sentence.

As a second example, suppose that all three extensions are there but glGetInfoLogARB has no address. At present found becomes false on the last lookup and the text is again the bare sentence. Afterwards it ends in "missing glGetInfoLogARB". With a null extension string, it ends in "it gives no extension list" instead, and no lookup is attempted.

One alternative is to call fail inside lookUpEntryPoints as soon as something is absent. That would report only the first problem, or print several lines if it carried on, and it would split the reporting between two functions. Handing the reason back through a std::string reference leaves initShaderProgramFrom in charge of the message. Another alternative is a table of names and pointers, but the nine pointers have different types, so it would need casts that the lookUp template already avoids.

Callers have nothing to adapt. render/graphics.cpp builds again when the program is 0, so an unsuitable GL can probably produce the line more than once, and the longer text does not change how often that happens. The signatures in the header are unaffected. The comment at the top of the file should mention the named causes, and the comment on lookUp must change because it currently says that the function reports whether an address came back.

A test should pin down that the old sentence still opens the message, that two absent extensions are both named in their fixed order, and that a good GL still gives an active program. The failing cases need a GL that hides an extension. Mesa's MESA_EXTENSION_OVERRIDE variable can probably provide that, but whether it suits the way the tests create their context still has to be checked. The null string is the easiest case to get wrong, so it deserves its own check that no extension is named there.

@@ -3,7 +3,8 @@
  * extension, with every entry point looked up from the current GL at run time.
  * initShaderProgramFrom checks the three extensions, compiles both stages, links, and leaves the
  * program current. Any failure prints one stderr line through fail and returns an empty
- * ShaderProgram, so the fixed-function pipeline draws. The result keeps the looked-up use call, so
+ * ShaderProgram, so the fixed-function pipeline draws. When the GL lacks the extensions or the
+ * calls, that line names the missing ones. The result keeps the looked-up use call, so
  * useShaderProgram can switch the program later without another lookup. A GL context must be
  * current before a build.
  */
@@ -34,24 +35,29 @@
     PFNGLGETINFOLOGARBPROC getInfoLog = nullptr;
 };
 
-// Stores the address in the caller's pointer and reports only whether one came back.
+// Adds one name to a comma-separated list.
+void addName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Stores the address in the caller's pointer. If none came back, the name joins the missing ones.
 template <typename Function>
-bool lookUp(Function& function, const char* name)
+void lookUp(Function& function, const char* name, std::string& missing)
 {
     // The GL's own lookup, not GLUT's: it also serves a context made
     // without a window (EGL), as the benchmark and tools make.
     function = reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-    return function != nullptr;
+    if (function == nullptr) addName(missing, name);
 }
 
 // Matches whole names in the space-separated extension string. A hit counts only when it starts
 // the string or follows a space, and ends at a space or the string's end, so a longer name that
 // begins with the same text does not count. After a rejected hit the search resumes one character
 // later.
-bool hasExtension(const char* name)
-{
-    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (all == nullptr) return false;
+bool hasExtension(const char* all, const char* name)
+{
     const size_t length = std::strlen(name);
     for (const char* at = std::strstr(all, name); at != nullptr; at = std::strstr(at + 1, name)) {
         const bool starts = at == all || at[-1] == ' ';
@@ -62,25 +68,36 @@
 }
 
 // GL lookups hand out addresses for any name, so the extensions are checked
-// by name first.
-bool lookUpEntryPoints(ShaderCalls& gl)
-{
-    if (!hasExtension("GL_ARB_shader_objects") || !hasExtension("GL_ARB_vertex_shader") ||
-        !hasExtension("GL_ARB_fragment_shader")) {
+// by name first. On failure, reason says what this GL lacks.
+bool lookUpEntryPoints(ShaderCalls& gl, std::string& reason)
+{
+    // Without a list (no context is current, for one) no extension can be called missing.
+    const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (all == nullptr) {
+        reason = "it gives no extension list";
         return false;
     }
-    // Each lookUp call sits left of the &&, so every lookup runs even after one has failed, and
-    // found ends false if any name is missing.
-    bool found = lookUp(gl.createProgramObject, "glCreateProgramObjectARB");
-    found = lookUp(gl.createShaderObject, "glCreateShaderObjectARB") && found;
-    found = lookUp(gl.shaderSource, "glShaderSourceARB") && found;
-    found = lookUp(gl.compileShader, "glCompileShaderARB") && found;
-    found = lookUp(gl.attachObject, "glAttachObjectARB") && found;
-    found = lookUp(gl.linkProgram, "glLinkProgramARB") && found;
-    found = lookUp(gl.useProgramObject, "glUseProgramObjectARB") && found;
-    found = lookUp(gl.getObjectParameter, "glGetObjectParameterivARB") && found;
-    found = lookUp(gl.getInfoLog, "glGetInfoLogARB") && found;
-    return found;
+    // Every extension is checked, so that all the absent ones are named.
+    std::string missing;
+    const char* const extensions[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"};
+    for (const char* name : extensions) {
+        if (!hasExtension(all, name)) addName(missing, name);
+    }
+    // Every lookup runs even after one has failed, for the same reason.
+    if (missing.empty()) {
+        lookUp(gl.createProgramObject, "glCreateProgramObjectARB", missing);
+        lookUp(gl.createShaderObject, "glCreateShaderObjectARB", missing);
+        lookUp(gl.shaderSource, "glShaderSourceARB", missing);
+        lookUp(gl.compileShader, "glCompileShaderARB", missing);
+        lookUp(gl.attachObject, "glAttachObjectARB", missing);
+        lookUp(gl.linkProgram, "glLinkProgramARB", missing);
+        lookUp(gl.useProgramObject, "glUseProgramObjectARB", missing);
+        lookUp(gl.getObjectParameter, "glGetObjectParameterivARB", missing);
+        lookUp(gl.getInfoLog, "glGetInfoLogARB", missing);
+    }
+    if (missing.empty()) return true;
+    reason = "missing " + missing;
+    return false;
 }
 
 // The info log on one line, so the reason fits the one line we print.
@@ -139,7 +156,8 @@
 ShaderProgram initShaderProgramFrom(const char* vertexPath, const char* fragmentPath)
 {
     ShaderCalls gl;
-    if (!lookUpEntryPoints(gl)) return fail("the GL has no ARB shader objects");
+    std::string reason;
+    if (!lookUpEntryPoints(gl, reason)) return fail("the GL has no ARB shader objects: " + reason);
 
     // The build starts with no program current, so any failure below leaves the fixed-function
     // pipeline in use.
